On the Backup and Import tabs, a user can type any path, and nothing beside the field says whether that folder is usable. A mistyped backup folder looks the same as a good one. Please show a short remark under each of the two path fields when the path is blank, leads to a file, cannot be found or is the program's own data folder. For backup, also say when the settings cannot keep some of its characters; for import, when the folder is empty. The remark should follow typing, a return to the program and a finished backup, and it should block nothing.

The two path fields, txtBackupPath_ and txtImportLocation_, each sit in a row with a Browse button, and below that row comes only spacing and then the button that starts the work. Nothing between the field and the button judges the path. The user therefore learns about a bad folder at the earliest by pressing "Backup Now" or "Import Now". A user who only changes the backup path and accepts the dialog probably learns nothing at all, because the path is then used by the backup on exit.

The knowledge needed for a remark is mostly at hand. pathOf trims the text and turns it into a path, and its comment already says that a field of spaces gives an empty path, which the backup refuses. What is missing is a function that takes the same text and puts the obstacle into words. I build it on pathOf, so that the remark and the backup judge the same path and not two slightly different readings of the field.

Take a destination mistyped as "/mnt/usb/bakup" where the real folder is "/mnt/usb/backup". Today the field shows the text and the dialog stays silent. With the new function, is_directory is false, exists is false as well, and the line under the field reads "This folder cannot be found." Once the missing letter is typed, and provided the folder is not the data folder, the function returns an empty string and the line goes blank.

The second example is less obvious. The header of the text conversion says that toAnsi replaces characters Windows-1252 cannot hold with "?", and the stored backup path is record text of that kind. A folder named "/mnt/usb/Копия" can exist and take a manual backup, yet it is stored with five question marks in place of the five letters. toAnsiExact answers exactly this question, so the new function calls it for the backup field and says that the settings cannot keep some characters of the path.

That check applies to the backup field only, since GlobalConfig has a BackupPath and no import path. I pass it the text as typed and not the trimmed text, because the save probably converts the untrimmed field. It also comes before the test for existence. A path that cannot be stored stays a problem even when the folder is there, and "cannot be found" would send the user looking in the wrong place.

The data folder deserves its own remark. It is an existing directory, so a plain existence test would approve it, although a backup written there protects nothing. I compare with fs::equivalent and not by text, so that a symbolic link or a path with ".." in it is recognised too. For import the same folder is equally pointless, as the data would be read from the place it is meant to go to. The wording differs between the two uses, but the test is the same.

An empty folder is normal for a first backup and useless for an import, so only the import field mentions it. I use fs::is_empty and not FilesOf. FilesOf returns a sorted list of names, which is more work than a remark needs while somebody types through a large directory. Looking inside the files to see whether they are importable is RunImport's task, and I do not want a second, weaker version of its checks here.

All the file system calls take an error_code, so none of them throws from inside a text handler. When the data folder does not exist, equivalent reports an error and returns false, and the function simply goes on. When a folder may not be listed, is_empty also returns false, so no remark appears. That is the right bias: the line should speak only when it is sure, and the action itself still reports its own failure.

Refusing to save a bad path would be the stricter alternative. I decide against it, because a backup drive that is unplugged at the moment is a perfectly good destination, and the dialog should not hold the user's other settings hostage to it. A message box while typing would be worse still. A quiet line leaves the buttons, the stored values and the existing messages as they are.

The remark has to be refreshed at more than one moment. textChanged covers typing, the Browse button and the paths filled in by the program, since setText fires it as well, while editingFinished would miss the last two. I connect it among the other connections in the constructor, before the fields are filled, so the first paths get their remarks without a separate call. I still have to check that load always puts a non-empty text into both fields, as an unchanged text fires no signal.

A folder can also appear or vanish without the text changing, for example when the user goes to a file manager to create it. QGuiApplication::applicationStateChanged tells when the program becomes active again, and refreshing then fits that round trip. A file system watcher would need a watch per path and does not work well for a folder that does not exist yet. The cost is that a change made while the program stays active shows up only at the next refresh, which I accept for a hint.

A finished backup is the third moment. If both fields name the same empty folder, the import remark says it is empty, and that becomes false as soon as the files are copied. So the end of cmdBackupNow_Click refreshes both remarks, next to the line that resets the progress bar. That place is reached after a failure as well, when the folder may turn out to have gone in the meantime.

The labels themselves come from explained, which already gives small, wrapped text. It sets an indent of 22, which suits a sentence below a check box, so the new helper puts the indent back to 0. An empty label could take no height and make the rows below jump, so the helper also reserves one line of text. The refresh function finds fields and labels by object name, which keeps the class declaration as it is. The same text goes into each field's accessible description, so a screen reader can give it along with the field.

A test should create the form over a temporary program folder and read the two labels by name. It should pin a missing folder, a file, spaces only, the data folder, and a good folder that leaves the line empty. One case with Cyrillic letters should show the remark for the backup field and none of that kind for the import field. Another should run a backup into an empty folder named in both fields and expect the import remark to disappear afterwards.

@@ -57,6 +57,35 @@
 // Trims first, so a field holding only spaces gives an empty path, which the backup refuses.
 fs::path pathOf(const QString& text) {
     return fs::path(text.trimmed().toStdString());
+}
+
+// What a typed folder is wanted for.
+enum class FolderUse { Backup, Import };
+
+// What speaks against using the typed folder, or an empty text when nothing is known against it.
+// Only a remark: saving, the backup and the import do not ask it. The file system calls take an
+// error code, so a folder that cannot be looked at throws nothing out of a text handler.
+QString folderNote(const QString& text, const fs::path& data, FolderUse use) {
+    const bool backup = use == FolderUse::Backup;
+    const fs::path p = pathOf(text);
+    if (p.empty()) return QStringLiteral("No folder is given.");
+    // The backup path is stored as Windows-1252, where any other character becomes "?". The import
+    // location is not stored. This goes before the look at the disk, as it holds for a folder that
+    // exists too.
+    std::string kept;
+    if (backup && !toAnsiExact(text, kept))
+        return QStringLiteral("The settings cannot keep some characters of this path.");
+    std::error_code ec;
+    if (!fs::is_directory(p, ec))
+        return fs::exists(p, ec) ? QStringLiteral("This is a file, not a folder.")
+                                 : QStringLiteral("This folder cannot be found.");
+    // Compares the folders and not their names, so a link to the data folder is recognised.
+    if (fs::equivalent(p, data, ec))
+        return backup ? QStringLiteral("The data itself is in this folder: a backup needs another.")
+                      : QStringLiteral("This is the current data: there is nothing to import.");
+    // An empty folder is a good place for a first backup.
+    if (!backup && fs::is_empty(p, ec)) return QStringLiteral("This folder is empty.");
+    return {};
 }
 
 // Names of files, a few of them and how many more.
@@ -122,6 +151,35 @@
     f.setPointSizeF(f.pointSizeF() * 0.92);
     l->setFont(f);
     return l;
+}
+
+// The line under a path field that showFolderNotes fills.
+QLabel* folderNoteLabel(const char* name) {
+    auto* l = explained(QString());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setIndent(0);
+    // Keeps the room of one line while there is no remark, so the rows below do not jump.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Writes the remarks under both path fields anew. The widgets are found by name, so the tabs have
+// to be in the form before this is called.
+void showFolderNotes(const QWidget* form, const fs::path& data) {
+    const struct {
+        const char* edit;
+        const char* note;
+        FolderUse use;
+    } fields[] = {{"txtBackupPath", "lblBackupNote", FolderUse::Backup},
+                  {"txtImportLocation", "lblImportNote", FolderUse::Import}};
+    for (const auto& f : fields) {
+        auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(f.edit));
+        auto* note = form->findChild<QLabel*>(QString::fromLatin1(f.note));
+        const QString text = folderNote(edit->text(), data, f.use);
+        note->setText(text);
+        // A screen reader gives the remark along with the field it is about.
+        edit->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -223,6 +281,7 @@
     br->addWidget(txtBackupPath_, 1);
     br->addWidget(browseBackup);
     bl->addLayout(br);
+    bl->addWidget(folderNoteLabel("lblBackupNote"));
     bl->addSpacing(10);
     auto* cmdBackupNow = new QPushButton(QStringLiteral("Backup Now"));
     cmdBackupNow->setObjectName(QStringLiteral("cmdBackupNow"));
@@ -287,6 +346,7 @@
     lr->addWidget(txtImportLocation_, 1);
     lr->addWidget(browseImport);
     il->addLayout(lr);
+    il->addWidget(folderNoteLabel("lblImportNote"));
     il->addSpacing(6);
     auto* cmdImport = new QPushButton(QStringLiteral("Import Now"));
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
@@ -336,6 +396,16 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmGlobalTools::cmdImport_Click);
     connect(cmdSyncFind_, &QPushButton::clicked, this, &frmGlobalTools::cmdSyncFind_Click);
     connect(cmdSyncNow_, &QPushButton::clicked, this, &frmGlobalTools::cmdSyncNow_Click);
+    // textChanged fires for setText too, so the paths that load fills in below and those chosen
+    // with Browse get their remarks the same way as typed ones.
+    const auto showNotes = [this] { showFolderNotes(this, folder_ / "data"); };
+    connect(txtBackupPath_, &QLineEdit::textChanged, this, showNotes);
+    connect(txtImportLocation_, &QLineEdit::textChanged, this, showNotes);
+    // The user may have left for another program to make the folder or to mount its drive.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showNotes](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showNotes();
+            });
     // A sync started elsewhere (the tray, the timer) shows its result here too.
     QPointer<frmGlobalTools> self(this);
     // The value kept in syncWatch_ is what the destructor needs to end the watch. The handler
@@ -496,6 +566,8 @@
         services().messages->ok(this, text);
     }
     progBackup_->setValue(0);
+    // The import location may be the same folder, which is no longer empty after a backup.
+    showFolderNotes(this, data);
 }
 
 // Runs the import within the click and reports each area on its own, because one area can fail
